A value that starts or ends with a space or tab loses those blanks once WriteProfileString has stored it and ReadProfileString reads it back. Make such values survive the round trip by storing them in double quotes, so that saved settings come back unchanged.

WriteProfileString builds its line as key + "=" + value, with the value exactly as the caller passed it. On the way back, KeyOf applies Trim to everything after the '=', so outer blanks are gone before ReadProfileString sees the value. The reader already has a remedy: it strips one matching pair of quotes after trimming, so that a quoted value can keep its outer blanks. The writer does not use that convention, so only a person editing the file, or a caller who adds the quotes, benefits from it. The settings code reads an entry from "Daemons" and also writes one there, so a loss at this point can end up in the saved file.

I want to fix this on the writing side. Relaxing Trim in KeyOf would change what existing files mean, because "key = x" has to keep giving "x". Quoting every value would also read back correctly, but it would alter the stored text of ordinary values for no gain. So I quote only when Trim would shorten the value. Using Trim itself as the test keeps the writer in step with the reader, and it also covers a trailing carriage return, which Trim removes as well.

Take key "k" and value " x". Today the line is k= x and reading gives "x". With quoting, the line is k=" x" and reading gives " x", provided max_chars leaves room for it. The value "new;1100010" has no outer blanks, so its line stays the same. An empty value also stays unquoted, because Trim leaves its size at zero.

Quotes inside a value need no escaping, since the reader removes just the outermost pair: a space followed by "a" in quotes comes back whole. A value that the caller has already quoted has no outer blanks, so it is written as before and that caller sees no difference. A test should pin down a leading space, a trailing tab and a value made only of blanks, each read back intact. It should also check the file text for a plain value and for an already quoted one.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// The text to store after "key=" for a value. KeyOf trims what follows the '=', so a value with
+// outer blanks goes inside double quotes, which ReadProfileString strips again. Quotes within the
+// value need no escape, because only the outermost pair is stripped.
+std::string QuoteOuterBlanks(const std::string& value) {
+  // Without outer blanks the value is stored as it stands, also when the caller has already put
+  // it in quotes.
+  if (Trim(value).size() == value.size()) return value;
+  return "\"" + value + "\"";
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, const std::string& section,
@@ -90,7 +100,8 @@
         in_section = SameName(name, section);
       } else if (in_section && KeyOf(line.text, &k, &v) && SameName(k, key)) {
         // Strips one matching pair of quotes, which lets a value keep outer blanks that Trim would
-        // remove. The size test keeps a lone quote from counting as both ends.
+        // remove; QuoteOuterBlanks adds such a pair on writing. The size test keeps a lone quote
+        // from counting as both ends.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
           v = v.substr(1, v.size() - 2);
         }
@@ -110,7 +121,7 @@
   ReadWholeFile(path, &contents);  // a missing file is created
   std::vector<Line> lines = SplitLines(contents);
   std::string eol = contents.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::string new_line = key + "=" + value;
+  std::string new_line = key + "=" + QuoteOuterBlanks(value);
 
   // Find the section, its last key line and the key's own line.
   size_t section_at = lines.size(), last_in_section = lines.size(), key_at = lines.size();
